The view-all action of a frame loses information and lets grids drift apart. A grid that shows its own list of visible fields goes to "*" on the first use and comes back with an empty list on the second. When one of two grids is already on "*", the action swaps them, and the check mark describes just the last grid.

Switching back should return the list a grid had before the action put it on "*". Grids in mixed states should all go to "*" first. The check mark should mean that every grid shows all fields, also after creation and on action update.

The view-all action is meant to be a switch with two positions, but the present handler does not behave like one. `ViewAllActionExecute` asks each grid whether its `VisibleFields()` equals "*". If it does, the grid gets an empty `QString()`; otherwise it gets "*". The text that stood in `VisibleFields` before the switch is not kept anywhere, so the way back cannot restore it.

One grid with the list "CODE;NAME" shows the loss. Under the present code the first execution sets "*" and the second sets an empty string, so "CODE;NAME" is gone for as long as that grid lives. With the new code the first execution stores "CODE;NAME" and sets "*", and the second puts "CODE;NAME" back. A grid whose list is empty to begin with goes to "*" and back to empty in both versions, so the simplest use does not change.

The second weakness is that each grid decides for itself. Take two grids, the first on "*" and the second on "NAME". Today one execution leaves the first with an empty list and the second on "*", and the action is checked because `grids.back()` is on "*". The next execution swaps them again, so this handler alone never brings the two grids to the same state. The existing comment describes exactly this, which tells me it is known behaviour, but it makes the check mark misleading.

I want the direction decided once for the whole frame. If every grid is on "*", they all go back to their own lists; in any other case those that are not on "*" go there. In the example the first grid stays on "*", the second stores "NAME" and joins it, and the action is checked. The next execution gives the second grid "NAME" back. The first gets an empty list, because it was on "*" before the switch ever touched it and there is nothing stored for it. That matches what such a grid gets today.

I considered letting the last grid decide the direction, since the check mark already follows it. That would keep the mark and the next step consistent, but with the last grid on "*" the action would take the other grids to an own list they are already showing. Going to all fields first is easier to predict: a user who asks for all fields gets them everywhere, and the next use undoes it.

The lists need a place that outlives one execution. A member of the frame would be the obvious choice, but it would change the class declaration, and I want to keep this inside the implementation. So I use a map local to this source file, keyed by the grid's component pointer. A grid has one owner, so entries of different frames cannot collide, and the handler only ever looks up grids found among the frame's own components.

A map keyed by pointer is only safe if entries leave with their grids. Otherwise a new grid allocated at the same address could inherit a stranger's list. `Notification` therefore drops the entry on `opRemove`, whatever the component is, because erasing a key that is absent does nothing. It only uses the pointer as a key and does not touch the object, so it does not matter how far that component's teardown has come.

I do not want to depend on that notification while the frame itself goes down. It is not certain that a frame freeing its own components is told about each one, and I would have to check the component base class to be sure. `BeforeDestruction` therefore drops the entries of all grids the frame still owns, before it leaves the root and before the inherited teardown runs. At that point the grids are still in the component list, so they can be found by the same walk the handler uses.

The check mark gets a single rule in a single place. `ViewAllActionUpdate` is empty today, although `describe` registers it so that a stored form can bind to it. It now sets the mark to whether all grids are on "*", and `ViewAllActionExecute` ends by calling it. If other code changes `VisibleFields` on a grid, the mark is corrected the next time the action is updated, provided the stored form binds the handler, which it probably does. A frame without grids keeps its mark as it is, which is also what the present `!grids.empty()` test does.

`Init` calls the same handler after it sets the enabled state. A form can be stored with its grids already on "*", and today the mark would stay as stored until the first execution. The comment in `Init` says the grids have been read by then, so their lists can be asked. I leave `SetEnabled(PrivilegedUser())` alone, and the early return in the execute handler for a user without the privilege stays too. This work is about what the switch does, not about who may use it.

Some orders of events deserve thought. If code gives a grid the list "CODE" while the switch has it on "*", the frame is no longer entirely on all fields. The next execution stores "CODE" over the older entry and sets "*", so the newer list comes back later. If code then sets "*" by itself, without the action being used in between, the switch returns the list it stored last. I accept that, because the frame has no way to know which list that code had in mind.

Grids already on "*" are skipped on the way to all fields, and that matters for more than saving work. Without the skip, "*" would itself be stored as the grid's own list, and the switch could never bring that grid back. On the way back the entry is taken out of the map before the list is assigned, so a used entry does not linger. The grids are still collected into a vector before any of them changes, and that precaution now sits in the helper that all the callers share.

A test should pin down the round trip first: a grid with "CODE;NAME" reads "*" and checked after one execution, then "CODE;NAME" and unchecked after two. A second case needs two grids in mixed states, with both orders tried, since the old mark depended on which grid came last. A third sets "*" on a grid directly, calls `ViewAllActionUpdate` and expects the action to be checked. It is also worth freeing a grid while it is on "*" and then using the action on the remaining one.

The shell tests already call `ViewAllActionExecute` on a frame. Callers keep the same signatures and the same result for a single grid that starts with an empty list. What they can notice is the restored list, the common direction for mixed grids and the stricter meaning of the check mark. The opening comment of the source should mention the stored lists as well, because they are now something the frame keeps by itself, apart from the references object.

@@ -3,7 +3,8 @@
  * host's bar. Init creates and attaches that object, component notifications are passed to it, and
  * BeforeDestruction takes the links down again. Grid events are handed on to it and do nothing
  * while it is absent. The frame itself handles blanks typed into a grid, the switch to all fields
- * and the message that closes a cell editor.
+ * and the message that closes a cell editor. The switch moves all grids of the frame together and
+ * keeps the field list of each grid it puts on "*", to give it back on the way out.
  */
 #include "shell/frames/kivafr.h"
 
@@ -17,9 +18,70 @@
 #include "shell/login/kivusers.h"
 #include "shell/modules/kivdm.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kiv {
+
+namespace {
+
+// The field list each grid had before the view-all switch put it on "*". A grid that is switched
+// back takes its list out; one that is freed or leaves its frame loses it.
+using TFieldLists = std::unordered_map<const TComponent *, QString>;
+
+TFieldLists &KeptFieldLists()
+{
+    static TFieldLists lists;
+    return lists;
+}
+
+// The system grids the frame owns, in component order. They are collected first, so no grid
+// changes while the component list is being walked.
+std::vector<TKIVCustomDBGrid *> GridsOf(const TActionFrame *frame)
+{
+    std::vector<TKIVCustomDBGrid *> grids;
+    for (int i = 0; i < frame->ComponentCount(); ++i) {
+        if (auto *grid = dynamic_cast<TKIVCustomDBGrid *>(frame->Components(i)))
+            grids.push_back(grid);
+    }
+    return grids;
+}
+
+bool ShowsAllFields(const TKIVCustomDBGrid *grid)
+{
+    return grid->VisibleFields() == QLatin1String("*");
+}
+
+bool AllShowAllFields(const std::vector<TKIVCustomDBGrid *> &grids)
+{
+    return std::all_of(grids.begin(), grids.end(), ShowsAllFields);
+}
+
+void ShowAllFields(TKIVCustomDBGrid *grid)
+{
+    // A grid already on "*" is left alone: "*" must not be kept as its own list.
+    if (ShowsAllFields(grid))
+        return;
+    KeptFieldLists().insert_or_assign(grid, grid->VisibleFields());
+    grid->SetVisibleFields(QStringLiteral("*"));
+}
+
+void ShowOwnFields(TKIVCustomDBGrid *grid)
+{
+    // Stays empty for a grid that was on "*" before the switch touched it.
+    QString own;
+    TFieldLists &lists = KeptFieldLists();
+    const auto kept = lists.find(grid);
+    if (kept != lists.end()) {
+        own = std::move(kept->second);
+        lists.erase(kept);
+    }
+    grid->SetVisibleFields(own);
+}
+
+} // namespace
 
 void TActionFrame::describe(ClassBuilder<TActionFrame> &c)
 {
@@ -67,6 +129,8 @@
     m_refs->AddActionsToBar(ActionList);
     if (ViewAllAction)
         ViewAllAction->SetEnabled(PrivilegedUser());
+    // A form may be stored with its grids on "*" already.
+    ViewAllActionUpdate(ViewAllAction);
 }
 
 void TActionFrame::Loaded()
@@ -84,6 +148,10 @@
     if (m_refs && ActionList)
         m_refs->RemoveActionList(ActionList);
     m_refs.reset();
+    // The grids are still owned here; a list left behind could pass to a later grid at the same
+    // address.
+    for (TKIVCustomDBGrid *grid : GridsOf(this))
+        KeptFieldLists().erase(grid);
     RemoveFromKIVRoot(this);
     inherited::BeforeDestruction();
 }
@@ -91,6 +159,9 @@
 void TActionFrame::Notification(TComponent *component, TOperation operation)
 {
     inherited::Notification(component, operation);
+    // Only the address is used: the component may be half gone, and most have no list kept.
+    if (operation == opRemove)
+        KeptFieldLists().erase(component);
     // The frame's action lists reach the bar action by action, never as whole lists.
     if (m_refs && !dynamic_cast<TCustomActionList *>(component))
         m_refs->Notification(component, operation);
@@ -149,23 +220,27 @@
     // A short cut or a script reaches the handler even while the action is disabled.
     if (!ViewAllAction || !PrivilegedUser())
         return;
-    // The grids are collected first, so no grid changes while the component list is being walked.
-    std::vector<TKIVCustomDBGrid *> grids;
-    for (int i = 0; i < ComponentCount(); ++i) {
-        if (auto *grid = dynamic_cast<TKIVCustomDBGrid *>(Components(i)))
-            grids.push_back(grid);
-    }
+    const std::vector<TKIVCustomDBGrid *> grids = GridsOf(this);
+    // One direction for the whole frame, settled before any grid changes: back to the own lists
+    // only when every grid is on "*", otherwise the rest join those that are.
+    const bool back = AllShowAllFields(grids);
     for (TKIVCustomDBGrid *grid : grids) {
-        // Each grid flips by itself: of two grids, one on "*" goes back to its own list while the
-        // other goes to "*". The check mark then follows the last grid.
-        const bool all = grid->VisibleFields() == QLatin1String("*");
-        grid->SetVisibleFields(all ? QString() : QStringLiteral("*"));
-    }
-    if (!grids.empty())
-        ViewAllAction->SetChecked(grids.back()->VisibleFields() == QLatin1String("*"));
-}
-
-void TActionFrame::ViewAllActionUpdate(TObject *) { }
+        if (back)
+            ShowOwnFields(grid);
+        else
+            ShowAllFields(grid);
+    }
+    ViewAllActionUpdate(ViewAllAction);
+}
+
+void TActionFrame::ViewAllActionUpdate(TObject *)
+{
+    // Checked means that every grid shows all fields, whoever set them so. A frame without grids
+    // keeps the mark it has.
+    const std::vector<TKIVCustomDBGrid *> grids = GridsOf(this);
+    if (ViewAllAction && !grids.empty())
+        ViewAllAction->SetChecked(AllShowAllFields(grids));
+}
 
 void TActionFrame::HideGridEditor(TMessage &message)
 {
